The password settings tests look at a settings file mostly through the first Load. They do not check that a plain value written by an administrator still loads a second time, that it is no longer in plain text on Windows, or that the file is untouched elsewhere. A file that exists but cannot be read has no case at all, and a missing key and an empty value are tried only outside Windows. Please cover these situations, and also a saved password later replaced by an empty one, so that a regression in stored settings is noticed.

The tests around PasswordSettings mostly ask one question: what does the first Load return? For the administrator's file, the present test writes "[General]\nDatabasePassword=abcdefghijkl\n", calls Load once, and compares the status and the password. But PasswordSettings documents a side effect for exactly this file: on Windows, a plain value is rewritten in protected form on first use. A test that stops after one Load cannot tell whether the rewrite happened, or whether its result can be read back.

Take that administrator's file on Windows and suppose the rewrite stored something damaged. The first Load would still return Status::Ok with "abcdefghijkl", because it read the plain value, and the present test would pass. The user would meet the failure only on the next start. With a second Load in the test, the damaged value probably comes back as Status::Unreadable, and the comparison with Status::Ok fails where the fault was introduced.

So I want a small fixture helper, ExpectLoads, that loads twice and compares both the status and the password each time. It constructs a new PasswordSettings for each turn, because a later run of the tool also starts from nothing but the path. The messages carry the case name and the words "first" or "second", since a failure on the second turn alone points at what the first one left on disk. I considered writing a second Load into each test by hand, but the same checks are needed in several tests, and the copies would soon differ in what they compare.

Two answers are not enough by themselves, because they do not show which form the file is in. After the two loads I therefore look at the bytes. On Windows the text must no longer contain "abcdefghijkl". On other platforms, where the documentation describes no rewriting, the bytes must equal the text that the test wrote. I do not assert the exact protected text on Windows, because the tests should not depend on how that value is encoded; the second Load already proves that it is usable.

The status CannotRead is documented as a file that is there but cannot be read, and it needs a case of its own. The simplest way to produce it is a file whose only permission is QFile::WriteOwner, which fits WriteIni because permissions are set last. No group or other bit is set, so ReadableByOthers should not apply, and the expected result is CannotRead with an empty password. This only makes sense outside Windows, so it belongs inside the Q_OS_WIN guard, next to the permission cases.

That case has one trap: root can open a file without any read bit, and test containers often run as root. Checking the user id would need a platform header and would still miss other privileges that have the same effect. Trying to open the file asks the question that matters, so the test skips itself when the open succeeds. A skip is also more honest than a silent return, because the test report then shows that the status was not checked in that environment.

The missing key and the empty value have nothing to do with permissions, yet today they sit in the loop of RefusesWhatCannotBeTrusted, which is compiled only outside Windows. They also do not match its name: one expects NotSet and the other expects Ok. I move both into a test of their own that runs on every platform. "[General]\nOther=1\n" must give NotSet twice, and "[General]\nDatabasePassword=\n" must give Ok with an empty password twice. A file of zero length joins them as NotSet, because it has no key either. The three texts differ in length, so a reader that detects changes by file size still notices each new one.

What remains in the loop is then a list of refusals. I add the combination of ReadGroup and ReadOther, which is what a file created with ordinary default permissions often has, whereas the present cases set one of the two bits at a time. Each refused file is loaded twice, and its bytes are then compared with the case's text. A Load that refused the file once but quietly changed its text or cut its permissions down to the owner's alone would be caught by one of these checks. The requirement that no password comes back beside an error status stays, as the empty QString passed to ExpectLoads. A null and an empty QString compare equal, so this is no stricter than the present isEmpty check.

The test that goes through Save gets two additions. After "abcdefghijkl" is saved, new objects must read it, alongside the existing check on the object that saved it. At the end, the test saves an empty password over the real one and expects Ok with an empty password, and the old text must be gone from the file. The present test covers only the order from empty to set, but a database can also lose its password later.

The cases that involve Windows rewriting rest on the documented behaviour of Load, so the Windows branch still has to be run on that platform. The fixture's existing comment about the owner's write bit stays correct, since the unreadable file keeps WriteOwner. The comment at the top of the file should explain why files are loaded twice, because otherwise the second Load looks redundant and someone might simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved database password is stored and read back, and when a settings file is
  * refused. One test goes through Save and Load; the others put raw INI text on disk with chosen
- * permissions and then load it, so the reader is also tried on files Save did not write.
+ * permissions and then load it, so the reader is also tried on files Save did not write. Most files
+ * are loaded twice: on Windows the first Load may rewrite the file, and elsewhere it must not.
  */
 #include "datatidy/password_settings.h"
 
@@ -29,6 +30,16 @@
     file.close();
     QFile::setPermissions(settingsPath_, permissions);
   }
+
+  // Loads twice, each time through a new object, as two runs of the tool would. What the first Load
+  // leaves on disk has to give the same answer again.
+  void ExpectLoads(const char* name, Status status, const QString& password) {
+    for (const char* turn : {"first", "second"}) {
+      const PasswordSettings::Loaded loaded = PasswordSettings(settingsPath_).Load();
+      EXPECT_EQ(loaded.status, status) << name << ", " << turn << " load";
+      EXPECT_EQ(loaded.password, password) << name << ", " << turn << " load";
+    }
+  }
 };
 
 TEST_F(PasswordSettingsTest, SavedPasswordComesBackFromAnOwnerOnlyFile) {
@@ -39,6 +50,7 @@
   EXPECT_EQ(settings.Load().status, Status::Ok);
   EXPECT_TRUE(settings.Load().password.isEmpty());
   ASSERT_TRUE(settings.Save(QStringLiteral("abcdefghijkl")));
+  ExpectLoads("saved password", Status::Ok, QStringLiteral("abcdefghijkl"));
   const PasswordSettings::Loaded loaded = settings.Load();
   EXPECT_EQ(loaded.status, Status::Ok);
   EXPECT_EQ(loaded.password, QStringLiteral("abcdefghijkl"));
@@ -50,17 +62,46 @@
   // execute bit would break the equality.
   EXPECT_EQ(QFile::permissions(settingsPath_) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 #endif
+  // The database has lost its password: nothing of the old one may stay behind.
+  ASSERT_TRUE(settings.Save(QString()));
+  ExpectLoads("password replaced by none", Status::Ok, QString());
+  EXPECT_FALSE(ReadAll(settingsPath_).contains("abcdefghijkl"));
 }
 
 // What an administrator writes by hand, as the documentation says.
 TEST_F(PasswordSettingsTest, ReadsTheKeyAnAdministratorWrote) {
-  WriteIni("[General]\nDatabasePassword=abcdefghijkl\n", QFile::ReadOwner | QFile::WriteOwner);
-  const PasswordSettings::Loaded loaded = PasswordSettings(settingsPath_).Load();
-  EXPECT_EQ(loaded.status, Status::Ok);
-  EXPECT_EQ(loaded.password, QStringLiteral("abcdefghijkl"));
+  const QByteArray text = "[General]\nDatabasePassword=abcdefghijkl\n";
+  WriteIni(text, QFile::ReadOwner | QFile::WriteOwner);
+  ExpectLoads("plain value", Status::Ok, QStringLiteral("abcdefghijkl"));
+#ifdef Q_OS_WIN
+  // The first Load put the protected form in place of the plain value.
+  EXPECT_FALSE(ReadAll(settingsPath_).contains("abcdefghijkl"));
+#else
+  EXPECT_EQ(ReadAll(settingsPath_), text);
+#endif
+}
+
+// Permissions play no part here, so this runs on Windows too.
+TEST_F(PasswordSettingsTest, TellsAMissingKeyFromAnEmptyValue) {
+  const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  WriteIni("", ownerOnly);
+  ExpectLoads("empty file", Status::NotSet, QString());
+  WriteIni("[General]\nOther=1\n", ownerOnly);
+  ExpectLoads("no key", Status::NotSet, QString());
+  WriteIni("[General]\nDatabasePassword=\n", ownerOnly);
+  ExpectLoads("empty value: a database without a password", Status::Ok, QString());
 }
 
 #ifndef Q_OS_WIN
+TEST_F(PasswordSettingsTest, ReportsAFileThatCannotBeRead) {
+  WriteIni("[General]\nDatabasePassword=abcdefghijkl\n", QFile::WriteOwner);
+  // Root reads the file all the same, and then there is nothing to report.
+  if (QFile file(settingsPath_); file.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "this user can read a file that has no read permission";
+  }
+  ExpectLoads("no read permission", Status::CannotRead, QString());
+}
+
 TEST_F(PasswordSettingsTest, RefusesWhatCannotBeTrusted) {
   struct Case {
     const char* name;
@@ -76,15 +117,12 @@
              ownerOnly | QFile::ReadOther, Status::ReadableByOthers},
         Case{"protected on Windows", "[General]\nDatabasePassword=dpapi:AQAAANCMnd8B\n", ownerOnly,
              Status::Unreadable},
-        Case{"no key", "[General]\nOther=1\n", ownerOnly, Status::NotSet},
-        Case{"empty value: a database without a password", "[General]\nDatabasePassword=\n", ownerOnly,
-             Status::Ok}}) {
+        Case{"readable by the group and everyone", "[General]\nDatabasePassword=abcdefghijkl\n",
+             ownerOnly | QFile::ReadGroup | QFile::ReadOther, Status::ReadableByOthers}}) {
     WriteIni(c.text, c.permissions);
-    const PasswordSettings::Loaded loaded = PasswordSettings(settingsPath_).Load();
-    EXPECT_EQ(loaded.status, c.expected) << c.name;
-    // Holds for refused files too: a password that is present in the text must not be handed out
-    // beside an error status.
-    EXPECT_TRUE(loaded.password.isEmpty()) << c.name;
+    // A password that is present in the text must not be handed out beside an error status.
+    ExpectLoads(c.name, c.expected, QString());
+    EXPECT_EQ(ReadAll(settingsPath_), c.text) << c.name;
   }
 }
 #endif
